The DirectWrite smoke test only counts dark pixels. It would still pass if the text landed in the wrong place, ignored its alignment or came out in the wrong colour. Please extend the text coverage so that it checks:
- that glyphs move with the layout rectangle;
- that trailing alignment works;
- that drawn text agrees with the measured line;
- that glyphs take the brush colour;
- that the custom collection holds just the one family from the font file.

A text test that stops early must also not leave its font collection loader registered for later tests. The existing test keeps its name and its checks.

The present text test draws "HW" in black on white and then walks over the pixels with one counter, `dark`. A pixel counts when its low byte, which is blue, is below 0x80. The test passes when the total is above 100 and below half of `kWidth * kHeight`, which is 1536. That proves something was drawn and that the bitmap was not flooded, and it proves nothing else about the text.

The cause is that a count has no position. Suppose a run leaves 200 dark pixels in the top-left corner and another leaves the same 200 against the right edge. Both give `dark == 200`, and both satisfy 100 < 200 < 1536. A smoke test for a Wine loop should notice that difference, because layout placement is exactly the kind of thing that could differ between implementations.

Colour has a similar blind spot. Black and white both have equal red, green and blue bytes, so a swap of two channels in the text path cannot show up in this test. Red text makes it visible. Opaque red reads back as 0xFFFF0000, whose low byte is 0, so it counts as ink. If red and blue were swapped, the glyph would read 0xFF0000FF, whose low byte is 0xFF, and no ink would be found at all.

So I want a small measurement that keeps the existing threshold and adds the extent. `FindInk` goes through the rows from the top and returns left, top, right, bottom and the count. Right and bottom are exclusive, which matches how a `D2D1_RECT_F` is read. For one dark pixel at (10, 8) it gives left 10, top 8, right 11, bottom 9 and count 1. For an all-white bitmap all five values stay zero, so a missing glyph is easy to tell apart. The threshold moves into `IsInk`, so the old check and the new ones agree on what ink is.

Several tests now need the same factory, collection and text format. Copying the long setup into each would be the simplest step, but it would bury the few lines that matter. I prefer a gtest fixture called `DirectWriteText`, because the suite already has that name, and `FontFromFileCollectionDrawsGlyphs` therefore keeps its full name for anyone who filters on it. The current body of the test becomes `SetUp`, and the drawing part becomes a `Render` method that takes text, box and colour.

The fixture also solves a lifetime problem. Today `UnregisterFontCollectionLoader` is the last statement of the test, so an ASSERT that fails anywhere after the registration returns before it is reached. With a single text test that does little harm. With several tests on a factory of type `DWRITE_FACTORY_TYPE_SHARED`, the loader would stay registered, and the next attempt to register the same object would probably be refused. One real failure would then drag unrelated tests down with it.

gtest calls `TearDown` even when `SetUp` or the test body ends in a fatal failure, so that is the right home for the unregistration. It must not run blindly, though. If the font file is missing, `SetUp` stops before `dwrite` is created, and a call through it would dereference null. A `registered` flag, set directly after the successful registration, covers this case. The result of the unregistration is also checked now, since a failure there would affect the next test.

The loader has to remain a static object, for the reason its comment already gives: the shared factory can outlive a test, and the loader's reference count does not keep it alive. Making it an ordinary fixture member would create a new loader per test and give up that guarantee. A static accessor on the fixture keeps one object and lets both `SetUp` and `TearDown` reach it.

Member order matters as well. `ComApartment` has to be destroyed after every interface, so it comes first in the fixture, ahead of the target and the DirectWrite pointers. The comment on that class speaks only of a declaration in each test, so it needs to mention fixtures. The local `dwrite`, `collection` and `format` declarations have to disappear from the setup code; otherwise they would shadow the members, and the tests would see null pointers.

For position, I draw "H" once in the whole bitmap and once in a box that starts at (24, 10). The offsets are whole pixels, so the rasterised glyph should be the same and only displaced. If the first drawing has its left edge at column 3, the second must have it at 27, and top and bottom must both grow by 10. The count must be equal too, which would catch a glyph that is cut off. At 32 units a single capital is narrow enough to fit in the remaining 40 columns, and its baseline stays inside the 48 rows. Under the present check a glyph stuck at the origin would go unnoticed.

Trailing alignment gets its own test with the same glyph. In a box 64 columns wide, the H is well under half the width, so the leading and trailing placements must not overlap at all. That lets the test compare `trailing.left` with `leading.right` instead of relying on an exact side bearing. Each test gets a fresh format from `SetUp`, so changing the alignment cannot leak into another test.

For measurement, I create a text layout for "HW" with the bitmap size and compare its metrics with the ink. The line count must be one, and the ink must not reach beyond the measured width or height. I allow one pixel there, because antialiasing and hinting may round an outline outwards. An upper bound alone would accept a tiny mark, so the ink must also span more than half of the measured width.

For colour, every blend of red over white has a full red byte, whatever the coverage is. The test therefore accepts no ink pixel with a red byte below 0xF0, and the small margin is only for rounding in the blend. It also wants more than 50 pixels where green is low as well, so that yellow could not pass as red. I avoid demanding exact values like 0xFFFF0000 for glyph pixels, because text gamma is not something this test should fix.

Finally, the collection itself deserves a check. The setup proves that "Liberation Sans" is found, but it would also be found in a collection that wrongly included installed fonts. The collection is built from one file, so the family count must be 1. Looking up a name that does not exist must succeed as a call and still report FALSE, and starting `exists` at TRUE shows that the value really is written. The two original bounds, above 100 and below 1536, stay as they are in the existing test.

@@ -1,5 +1,6 @@
 // Proves the Wine test loop end to end: a display for Direct2D, WIC bitmaps that
-// can be read back, and DirectWrite drawing with a font loaded from a file.
+// can be read back, and DirectWrite drawing with a font loaded from a file: where the glyphs
+// land, how far they reach and which colour they take.
 #include <windows.h>
 #include <d2d1.h>
 #include <dwrite.h>
@@ -44,8 +45,8 @@
     T* p_ = nullptr;
 };
 
-// Declared first in each test and therefore destroyed last, so the ComPtr objects declared after
-// it release their interfaces before CoUninitialize runs.
+// Declared first in each test or fixture and therefore destroyed last, so the ComPtr objects
+// declared after it release their interfaces before CoUninitialize runs.
 class ComApartment {
 public:
     ComApartment() : hr_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
@@ -61,6 +62,11 @@
 
 constexpr UINT kWidth = 64;
 constexpr UINT kHeight = 48;
+
+// Layout box and brush colours of the text tests. Neither colour contains blue, as IsInk requires.
+const D2D1_RECT_F kWholeBitmap = {0.f, 0.f, float(kWidth), float(kHeight)};
+const D2D1_COLOR_F kBlack = {0.f, 0.f, 0.f, 1.f};
+const D2D1_COLOR_F kRed = {1.f, 0.f, 0.f, 1.f};
 
 // Off-screen Direct2D target over a 32-bit premultiplied WIC bitmap.
 class OffscreenTarget {
@@ -112,6 +118,36 @@
 // must stay below kWidth and y below kHeight.
 uint32_t PixelAt(const std::vector<uint32_t>& pixels, UINT x, UINT y) { return pixels[y * kWidth + x]; }
 
+// The low byte is blue: 0xFF on the white ground and 0 in full black or red. Edge pixels count
+// only when they are at least about half covered.
+bool IsInk(uint32_t pixel) { return (pixel & 0xFFu) < 0x80u; }
+
+// Extent of the drawn text. Right and bottom are exclusive, as in a D2D1_RECT_F. Without any ink
+// all values are zero.
+struct Ink {
+    UINT left = 0, top = 0, right = 0, bottom = 0;
+    UINT count = 0;
+};
+
+Ink FindInk(const std::vector<uint32_t>& pixels) {
+    Ink ink;
+    for (UINT y = 0; y < kHeight; ++y) {
+        for (UINT x = 0; x < kWidth; ++x) {
+            if (!IsInk(PixelAt(pixels, x, y))) continue;
+            // Rows come from the top, so the first hit settles top; left can still shrink.
+            if (ink.count == 0) {
+                ink.left = x;
+                ink.top = y;
+            }
+            ++ink.count;
+            if (x < ink.left) ink.left = x;
+            if (x >= ink.right) ink.right = x + 1;
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
 TEST(Direct2DOffscreen, FilledRectangleIsReadBackFromWicBitmap) {
     ComApartment com;
     OffscreenTarget t;
@@ -231,34 +267,51 @@
     }
 };
 
-// Resolves the name against the current directory, so the test has to run in the folder that holds
-// the font.
+// Resolves the name against the current directory, so the text tests have to run in the folder that
+// holds the font.
 std::wstring FullPath(const wchar_t* relative) {
     wchar_t buffer[MAX_PATH];
     DWORD n = GetFullPathNameW(relative, MAX_PATH, buffer, nullptr);
     return std::wstring(buffer, n);
 }
 
-TEST(DirectWriteText, FontFromFileCollectionDrawsGlyphs) {
+// Gives each text test an off-screen target and a text format whose font comes from the file.
+class DirectWriteText : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void Render(const std::wstring& text, const D2D1_RECT_F& box, const D2D1_COLOR_F& colour);
+
+    // Static because the shared factory can outlive a test and the loader's reference count does
+    // not keep it alive.
+    static FileCollectionLoader& Loader() {
+        static FileCollectionLoader loader;
+        return loader;
+    }
+
     ComApartment com;
     OffscreenTarget t;
+    ComPtr<IDWriteFactory> dwrite;
+    ComPtr<IDWriteFontCollection> collection;
+    ComPtr<IDWriteTextFormat> format;
+    std::vector<uint32_t> pixels;
+    bool registered = false;
+};
+
+void DirectWriteText::SetUp() {
     ASSERT_NO_FATAL_FAILURE(t.Create());
 
     const std::wstring fontPath = FullPath(L"LiberationSans-Regular.ttf");
     ASSERT_NE(GetFileAttributesW(fontPath.c_str()), INVALID_FILE_ATTRIBUTES) << "test font missing";
 
-    ComPtr<IDWriteFactory> dwrite;
     ASSERT_HRESULT_SUCCEEDED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                                  reinterpret_cast<IUnknown**>(dwrite.Put())));
-    // Static because the shared factory can outlive this test and the loader's reference count
-    // does not keep it alive.
-    static FileCollectionLoader loader;
     // Must come before CreateCustomFontCollection, which accepts only a registered loader.
-    ASSERT_HRESULT_SUCCEEDED(dwrite->RegisterFontCollectionLoader(&loader));
-
-    ComPtr<IDWriteFontCollection> collection;
+    ASSERT_HRESULT_SUCCEEDED(dwrite->RegisterFontCollectionLoader(&Loader()));
+    registered = true;
+
     ASSERT_HRESULT_SUCCEEDED(dwrite->CreateCustomFontCollection(
-        &loader, fontPath.c_str(), static_cast<UINT32>(fontPath.size() * sizeof(wchar_t)), collection.Put()));
+        &Loader(), fontPath.c_str(), static_cast<UINT32>(fontPath.size() * sizeof(wchar_t)), collection.Put()));
 
     UINT32 index = 0;
     BOOL exists = FALSE;
@@ -267,34 +320,110 @@
     ASSERT_HRESULT_SUCCEEDED(collection->FindFamilyName(L"Liberation Sans", &index, &exists));
     ASSERT_TRUE(exists) << "family not found in the custom collection";
 
-    ComPtr<IDWriteTextFormat> format;
-    // The collection is passed explicitly; with null the system fonts would be used and the test
+    // The collection is passed explicitly; with null the system fonts would be used and the tests
     // would depend on what is installed.
     ASSERT_HRESULT_SUCCEEDED(dwrite->CreateTextFormat(L"Liberation Sans", collection.Get(), DWRITE_FONT_WEIGHT_NORMAL,
                                                       DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, 32.f,
                                                       L"en-us", format.Put()));
-
-    ComPtr<ID2D1SolidColorBrush> black;
+}
+
+// Runs after a failed ASSERT too, so the shared factory does not keep the loader for the next test.
+void DirectWriteText::TearDown() {
+    if (registered) {
+        EXPECT_HRESULT_SUCCEEDED(dwrite->UnregisterFontCollectionLoader(&Loader()));
+    }
+}
+
+// Draws the text on a white ground and leaves the result in pixels. Clear wipes what an earlier
+// call drew. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DirectWriteText::Render(const std::wstring& text, const D2D1_RECT_F& box, const D2D1_COLOR_F& colour) {
+    ComPtr<ID2D1SolidColorBrush> brush;
     t.target->BeginDraw();
     t.target->Clear(D2D1_COLOR_F{1.f, 1.f, 1.f, 1.f});
-    ASSERT_HRESULT_SUCCEEDED(t.target->CreateSolidColorBrush(D2D1_COLOR_F{0.f, 0.f, 0.f, 1.f}, black.Put()));
-    const wchar_t text[] = L"HW";
-    t.target->DrawText(text, 2, format.Get(), D2D1_RECT_F{0.f, 0.f, float(kWidth), float(kHeight)}, black.Get());
+    ASSERT_HRESULT_SUCCEEDED(t.target->CreateSolidColorBrush(colour, brush.Put()));
+    t.target->DrawText(text.c_str(), static_cast<UINT32>(text.size()), format.Get(), box, brush.Get());
     ASSERT_HRESULT_SUCCEEDED(t.target->EndDraw());
-
-    const auto pixels = t.ReadPixels();
-    int dark = 0;
+    pixels = t.ReadPixels();
+}
+
+TEST_F(DirectWriteText, FontFromFileCollectionDrawsGlyphs) {
+    ASSERT_NO_FATAL_FAILURE(Render(L"HW", kWholeBitmap, kBlack));
+    const Ink ink = FindInk(pixels);
+    // Two 32-px capitals cover a few hundred pixels; none means nothing was drawn.
+    EXPECT_GT(ink.count, 100u) << "text left the bitmap white";
+    // Half of 64 * 48 is 1536, so the accepted range is 101 to 1535 dark pixels.
+    EXPECT_LT(ink.count, kWidth * kHeight / 2) << "text filled most of the bitmap";
+}
+
+TEST_F(DirectWriteText, CollectionHoldsOnlyTheFamilyFromTheFile) {
+    EXPECT_EQ(collection->GetFontFamilyCount(), 1u);
+
+    UINT32 index = 0;
+    // Starts as TRUE to show that the call itself reports the miss.
+    BOOL exists = TRUE;
+    ASSERT_HRESULT_SUCCEEDED(collection->FindFamilyName(L"No Such Family", &index, &exists));
+    EXPECT_FALSE(exists);
+}
+
+TEST_F(DirectWriteText, GlyphMovesWithItsLayoutBox) {
+    ASSERT_NO_FATAL_FAILURE(Render(L"H", kWholeBitmap, kBlack));
+    const Ink origin = FindInk(pixels);
+    ASSERT_GT(origin.count, 0u);
+
+    // Whole-pixel offsets keep the antialiasing the same, so the extent can be compared exactly.
+    ASSERT_NO_FATAL_FAILURE(Render(L"H", D2D1_RECT_F{24.f, 10.f, float(kWidth), float(kHeight)}, kBlack));
+    const Ink moved = FindInk(pixels);
+    EXPECT_EQ(moved.left, origin.left + 24u);
+    EXPECT_EQ(moved.right, origin.right + 24u);
+    EXPECT_EQ(moved.top, origin.top + 10u);
+    EXPECT_EQ(moved.bottom, origin.bottom + 10u);
+    EXPECT_EQ(moved.count, origin.count);
+}
+
+TEST_F(DirectWriteText, TrailingAlignmentMovesGlyphToTheRight) {
+    ASSERT_NO_FATAL_FAILURE(Render(L"H", kWholeBitmap, kBlack));
+    const Ink leading = FindInk(pixels);
+    ASSERT_GT(leading.count, 0u);
+
+    ASSERT_HRESULT_SUCCEEDED(format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_TRAILING));
+    ASSERT_NO_FATAL_FAILURE(Render(L"H", kWholeBitmap, kBlack));
+    const Ink trailing = FindInk(pixels);
+    // The glyph is narrower than half the box, so the two placements cannot overlap.
+    EXPECT_GT(trailing.left, leading.right);
+}
+
+TEST_F(DirectWriteText, InkMatchesTheMeasuredLine) {
+    ComPtr<IDWriteTextLayout> layout;
+    ASSERT_HRESULT_SUCCEEDED(
+        dwrite->CreateTextLayout(L"HW", 2, format.Get(), float(kWidth), float(kHeight), layout.Put()));
+    DWRITE_TEXT_METRICS metrics = {};
+    ASSERT_HRESULT_SUCCEEDED(layout->GetMetrics(&metrics));
+    EXPECT_EQ(metrics.lineCount, 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Render(L"HW", kWholeBitmap, kBlack));
+    const Ink ink = FindInk(pixels);
+    // One pixel of slack, since hinting and antialiasing can round an outline outwards.
+    EXPECT_LE(float(ink.right), metrics.left + metrics.width + 1.f);
+    EXPECT_LE(float(ink.bottom), metrics.top + metrics.height + 1.f);
+    EXPECT_GT(float(ink.right - ink.left), metrics.width / 2.f);
+}
+
+TEST_F(DirectWriteText, GlyphsTakeTheBrushColour) {
+    ASSERT_NO_FATAL_FAILURE(Render(L"H", kWholeBitmap, kRed));
+    UINT red = 0;
+    UINT wrong = 0;
     for (uint32_t p : pixels) {
-        // The low byte is blue: 0xFF on the white ground and 0 in full black. Edge pixels count
-        // only when they are at least about half covered.
-        if ((p & 0xFFu) < 0x80u) ++dark;
-    }
-    // Two 32-px capitals cover a few hundred pixels; none means nothing was drawn.
-    EXPECT_GT(dark, 100) << "text left the bitmap white";
-    // Half of 64 * 48 is 1536, so the accepted range is 101 to 1535 dark pixels.
-    EXPECT_LT(dark, int(kWidth * kHeight) / 2) << "text filled most of the bitmap";
-
-    dwrite->UnregisterFontCollectionLoader(&loader);
+        if (!IsInk(p)) continue;
+        // Red and white both have a full red byte, so any blend of them has one as well. The
+        // margin is for rounding only.
+        if (((p >> 16) & 0xFFu) < 0xF0u) {
+            ++wrong;
+        } else if (((p >> 8) & 0xFFu) < 0x80u) {
+            ++red;
+        }
+    }
+    EXPECT_GT(red, 50u) << "no red glyph found";
+    EXPECT_EQ(wrong, 0u) << "glyph pixels without full red";
 }
 
 }  // namespace
